Dragging the handles of a layer gives one fixed result per handle. A size handle always holds the opposite edge still, an edge handle always distorts the layer, and the rotate handle turns in single degrees, so an exact 45 or 90 is hard to hit. Please let keys held during the drag change this. Ctrl should size the layer around its centre. Shift on an edge handle should keep the layer's proportions, with the other side growing evenly both ways, and Shift on the rotate handle should stop at multiples of 15 degrees. Without a key, drags should work as they do today.

A size drag currently turns the handle's number into a leading side, called `lead`, and a flag, `proportional`, that says whether the other side comes from `Aspect`. The `corner` lambda sets `proportional` to true, while the `edge` lambda leaves it false. After rendering, `keepRight` and `keepBottom` decide which edge of the old box stays where it was. None of this reads the keyboard, so the handle number alone decides the outcome.

The consequences are easy to see with a layer that is already in the right spot but too small. Every size drag moves its centre, so the user has to size it, move it back and probably repeat that. An edge handle changes one side of the record only, so it always distorts the picture. The rotate handle renders whenever the whole-degree result differs from `R->Angle`, and reaching exactly 90 therefore takes a steady hand.

I use Ctrl for the centre and Shift for constraints, because drawing programs commonly give Shift that meaning. The two keys are independent, so holding both on an edge handle sizes the layer proportionally around its centre. Corner handles are proportional already, so Shift has nothing to add there.

The keys have to come from somewhere. The handle's move signal carries the buttons and the position, but no modifiers, and changing that would mean touching the control and its connections. `QGuiApplication::keyboardModifiers()` gives the state as of the event being handled, which is what a drag needs. I prefer it to a query of the physical keyboard, which could be ahead of the pointer event. The state is read on every move, so a key pressed or released halfway through a drag counts from the next move on.

For sizing around the centre, holding the centre is only half of the job. If the layer grew by the pull and was then centred, the dragged edge would travel half as far as the pointer. The side therefore has to grow by twice the pull. Today each case of the switch adds its own pull to `Wr` or `Hr`, so doubling in place would repeat the factor eight times. I let `corner` and `edge` take just the outward pull, pick the starting side from `byWidth` themselves, and multiply by `reach`, which is 2 with Ctrl and 1 otherwise.

That restructuring must not alter a drag without keys. In each case the starting side already matches the flag that is passed as the leading side. Handle 4, for example, passes `!onSide` and starts from `Hr` when `onSide` is true and from `Wr` otherwise. Handle 1 subtracts the mean movement `d`, so its pull is `-d`. With `reach` at 1, every sum comes out as before.

Take an upright 400 x 200 layer at 100, 100 and pull handle 5 right by 20. Today `lead` is 420 and the other side stays 200, so the layer becomes 420 x 200 and stays at 100, 100. With Ctrl, `lead` is 440 and the left edge goes to 100 + 200 - 220, which is 80. The right edge moves from 500 to 520 and so still meets the pointer, and the centre stays at 300.

With Shift on the same pull, `lead` is 420 and `proportional` is true, so an `Aspect` of 2 gives a height of 210. The left edge stays at 100, since the handle still grows the layer away from it. I don't want all the extra height to appear at the bottom, because a handle in the middle of the right edge suggests no vertical direction. The side that follows is therefore centred, and the top goes to 100 + 100 - 105, which is 95.

The centring formula needs care, because a drag is a chain of small moves and each starts from the box the previous one left. The obvious expression `L + (W - w2) / 2` truncates. If the following side grows by one pixel per move, the correction is 0 every time, and after twenty moves the centre has slipped by ten pixels. I use `pos + before / 2 - after / 2` instead. Adding `after / 2` to the new position gives back exactly `pos + before / 2`, so the integer centre is the same after any number of moves, and no extra state has to be kept for the drag.

With three possible behaviours per axis, more nested conditions on `posX` and `posY` would be hard to read. A small `Anchor` enum and `AnchoredPosition` name the cases: the near edge stays, the far edge stays, or the centre stays. `keepRight` and `keepBottom` still choose between the first two, so a drag without keys gets the same positions as now.

For rotation, I step the resulting angle and not the turn since the press. A layer that starts at 37 degrees should be able to land on 45 or 0, and stepping the turn would only offer 52, 67 and so on. `SteppedAngle` rounds to the nearest multiple, so a computed angle of 82 gives 75 and one of 83 gives 90, where today the layer would take 82 and 83 as they are. At the top of the range, 353 to 360 give 360, so the result stays within 0 to 360.

The stepping has to sit between `RotateHandleAngle` and the comparison with `R->Angle`. Otherwise the layer would be rendered again for every degree inside the same step. `RotateHandleAngle` returns false when the pointer is on the centre, and in that case `angle` still holds the layer's own angle. I step only when it returned true, so a layer at 37 doesn't jump to 30 merely because the pointer crosses the centre. `BaseAngle` isn't touched during the drag, so letting go of Shift returns to whole degrees under the pointer. The budget question `LayerMayTakeAngle` then receives the stepped angle, which is the one that would be applied.

The limits on size work from the leading side and the derived one, and an edge drag with Shift now goes through the same derivation as a corner drag. One case still has to be checked: a layer already stretched by an edge drag, with Shift pressed near the project's budget, where the proportional size may not fit. It probably keeps its old size there and shows the limit note. Two comments also need mending, since an edge drag no longer always keeps the other side or changes the proportions.

Tests should send pointer events with modifiers to the handles. They should pin the Ctrl and Shift results worked out above, and a long Shift drag in one-pixel moves whose centre doesn't drift. For rotation, 82 and 83 cover the rounding boundary, and a pointer on the centre with Shift held should leave the angle alone. The same drags without a key should give today's sizes and positions. The other callers use `ApplyLayerTransform` with mode 2, and the new key handling for sizes applies to mode 1.

@@ -6,6 +6,8 @@
 #include "editor/HandleImage.h"
 #include "views/LayerView.h"
 #include "editor/TextRender.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,37 @@
     // Half the int range only keeps the conversion to int defined; sizeFor applies the real side
     // limits with ClampSide.
     return int(std::clamp(std::trunc(v), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// Two keys change a drag while they are held. Ctrl sizes the layer around its centre. Shift keeps
+// the proportions at an edge handle and makes the rotate handle stop at multiples of kAngleStep.
+constexpr int kAngleStep = 15;
+
+// Whether a key is down, as of the pointer event being handled.
+bool KeyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// An angle of 0 to 360 moved to the nearest multiple of kAngleStep: 82 gives 75, and 83 gives 90.
+int SteppedAngle(int angle) { return (angle + kAngleStep / 2) / kAngleStep * kAngleStep; }
+
+// What stays where it is along one axis when a layer's box changes size: its left or top edge, its
+// right or bottom edge, or its centre.
+enum class Anchor { NearEdge, FarEdge, Centre };
+
+// The new left or top edge of a box at pos whose side goes from before to after.
+int AnchoredPosition(int pos, int before, int after, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::FarEdge:
+        return pos + before - after;
+    case Anchor::Centre:
+        // Each side is halved by itself, so pos + side / 2 is exactly the same afterwards. Halving
+        // the difference would lose half a pixel at every odd step, and the many steps of a drag
+        // would add that up.
+        return pos + before / 2 - after / 2;
+    case Anchor::NearEdge:
+        break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -164,50 +197,62 @@
         // a layer lying on its side the two sides swap roles: at 90 degrees, pulling handle 5
         // right by 20 adds 20 to the record's height.
         const bool onSide = (angle > 45 && angle <= 135) || (angle > 225 && angle <= 315);
+        // Read at every move, so a key pressed or released during the drag counts from the next
+        // move on.
+        const bool aroundCentre = KeyHeld(Qt::ControlModifier);
+        const bool keepProportions = KeyHeld(Qt::ShiftModifier);
+        // Around a fixed centre the opposite edge moves as well, so the side grows by twice the
+        // pull: with Ctrl, handle 5 pulled right by 20 makes a layer 400 wide 440 wide, and the
+        // dragged edge still meets the pointer.
+        const int reach = aroundCentre ? 2 : 1;
         // What the dragged handle asks for: one side that follows the
-        // pointer (the lead) and, at a corner, the other from Aspect.
+        // pointer (the lead) and, at a corner or with Shift held, the
+        // other from Aspect. A pull is the handle's way outwards from the
+        // layer's box, negative when it goes inwards.
         bool widthLeads = true, proportional = false;
         long long lead = Wr;
-        auto corner = [&](bool byWidth, long long side) {
+        auto corner = [&](bool byWidth, long long pull) {
             widthLeads = byWidth;
             proportional = true;
-            lead = side;
+            lead = (byWidth ? Wr : Hr) + pull * reach;
         };
-        auto edge = [&](bool width, long long side) {
-            widthLeads = width;
-            lead = side;
+        auto edge = [&](bool byWidth, long long pull) {
+            widthLeads = byWidth;
+            proportional = keepProportions;
+            lead = (byWidth ? Wr : Hr) + pull * reach;
         };
         const int handle = DragHandleIndex;
         switch (handle) {
         case 1: {
             // The top left corner follows the mean of both movements. For a 400 x 200 record
-            // pulled 20 left and 10 up, d is -15, so the width becomes 415 and the height 207.
+            // pulled 20 left and 10 up, d is -15, so without Ctrl the width becomes 415 and the
+            // height 207.
             const long long d = ((hy0 - T) + (hx0 - L)) / 2;
-            corner(Wr > Hr, (Wr > Hr ? Wr : Hr) - d);
+            corner(Wr > Hr, -d);
             break;
         }
         case 2:
-            edge(onSide, (onSide ? Wr : Hr) + (T - hy0));
+            edge(onSide, T - hy0);
             break;
         case 3:
             // This corner and the two lower ones follow the pointer along one axis only, that of
             // the record's longer side; Aspect supplies the other side.
-            corner(Wr > Hr, Wr > Hr ? Wr + (hx1 - (L + W)) : Hr + (T - hy0));
+            corner(Wr > Hr, Wr > Hr ? hx1 - (L + W) : T - hy0);
             break;
         case 4:
-            edge(!onSide, (onSide ? Hr : Wr) + (L - hx0));
+            edge(!onSide, L - hx0);
             break;
         case 5:
-            edge(!onSide, (onSide ? Hr : Wr) + (hx1 - (L + W)));
+            edge(!onSide, hx1 - (L + W));
             break;
         case 6:
-            corner(Wr > Hr, Wr > Hr ? Wr + (L - hx0) : Hr + (hy1 - (T + H)));
+            corner(Wr > Hr, Wr > Hr ? L - hx0 : hy1 - (T + H));
             break;
         case 7:
-            edge(onSide, (onSide ? Wr : Hr) + (hy1 - (T + H)));
+            edge(onSide, hy1 - (T + H));
             break;
         case 8:
-            corner(Wr > Hr, Wr > Hr ? Wr + (hx1 - (L + W)) : Hr + (hy1 - (T + H)));
+            corner(Wr > Hr, Wr > Hr ? hx1 - (L + W) : hy1 - (T + H));
             break;
         default:
             break;
@@ -217,8 +262,8 @@
             const int s = ClampSide(side);
             if (widthLeads) {
                 w = s;
-                // An edge drag keeps the record's other side, apart from bringing it within the
-                // limits.
+                // An edge drag without Shift keeps the record's other side, apart from bringing
+                // it within the limits.
                 h = ClampSide(proportional ? DerivedSide(s, A, true) : Hr);
             } else {
                 h = s;
@@ -261,12 +306,20 @@
             R.Height = newH;
             rerender();
             const int w2 = layer.displayWidth, h2 = layer.displayHeight;
-            // The edge opposite the dragged handle stays put. With handle 4, a box at 100 that
-            // grows from 200 to 250 wide moves to 50, and its right edge remains at 300.
+            // Without Ctrl, the edge opposite the dragged handle stays put. With handle 4, a box at
+            // 100 that grows from 200 to 250 wide moves to 50, and its right edge remains at 300.
             const bool keepRight = handle == 1 || handle == 2 || handle == 4 || handle == 6;
             const bool keepBottom = handle == 1 || handle == 2 || handle == 4 || handle == 3;
-            layer.posX = keepRight ? L + W - w2 : L;
-            layer.posY = keepBottom ? T + H - h2 : T;
+            Anchor anchorX = keepRight ? Anchor::FarEdge : Anchor::NearEdge;
+            Anchor anchorY = keepBottom ? Anchor::FarEdge : Anchor::NearEdge;
+            // With Ctrl the centre stays put on both axes. With Shift, the side that follows an
+            // edge handle grows evenly both ways, since the handle sits in the middle of its edge.
+            if (aroundCentre || (keepProportions && (handle == 2 || handle == 7)))
+                anchorX = Anchor::Centre;
+            if (aroundCentre || (keepProportions && (handle == 4 || handle == 5)))
+                anchorY = Anchor::Centre;
+            layer.posX = AnchoredPosition(L, W, w2, anchorX);
+            layer.posY = AnchoredPosition(T, H, h2, anchorY);
         }
     }
     PlaceRotateHandle();
@@ -350,7 +403,8 @@
         RotateDragging = false;
         R->BaseAngle = R->Angle;
         DragHandleIndex = 0;
-        // An edge drag changes the proportions, so they are taken again from the final size.
+        // An edge drag without Shift changes the proportions, so they are taken again from the
+        // final size.
         if (R->Height != 0)
             R->Aspect = double(R->Width) / R->Height;
     }
@@ -410,10 +464,15 @@
     if (RotateDragging && R) {
         int angle = R->Angle;
         // The angle is worked out from BaseAngle, which stays the same during the drag, so moves
-        // don't accumulate. An unchanged whole degree skips the rendering.
-        if (RotateHandleAngle((long long)a - R->RotationCenterX, (long long)b - R->RotationCenterY, R->BaseAngle,
-                              angle) &&
-            angle != R->Angle) {
+        // don't accumulate.
+        const bool hasDirection = RotateHandleAngle((long long)a - R->RotationCenterX,
+                                                    (long long)b - R->RotationCenterY, R->BaseAngle, angle);
+        // Shift steps the layer's angle itself and not the turn since the press, so a layer that
+        // starts at 37 degrees can still be brought to exactly 45 or 0.
+        if (hasDirection && KeyHeld(Qt::ShiftModifier))
+            angle = SteppedAngle(angle);
+        // An unchanged angle skips the rendering.
+        if (hasDirection && angle != R->Angle) {
             // A turn stops where the layer's box would take the project past its budget.
             if (!LayerMayTakeAngle(GetCurrentLayerIndex(), angle)) {
                 TellLayerAtLimit();
